The contrast check has gaps in what it reads from a window. The current text of a combo box, the captions of tabs and the captions of table and tree headers go unchecked. A header instead has its table's cells checked again, so a single faint cell is reported several times. Rows under an expanded tree branch are missed, while hidden rows and columns, and columns a list does not display, are reported. We want those captions and rows checked in their own colours, starting at the view's root, and undrawn cells left out, so that each report points at text users can meet.

The contrast check is only as good as its idea of what a window draws. For item views that idea lives in checkItems, which walks the model and compares each cell's colours. For other widgets it lives in the chain of casts in checkWidget. Both are wrong in places, and the errors go in both directions: some drawn text is never looked at, and some text that is not drawn is reported.

The most surprising case is QHeaderView. It derives from QAbstractItemView, so the last branch of the chain takes it and hands it to checkItems. A header shares the model of its table or tree, so checkItems reads the cells of that model through the header's palette, with Text and Base as the fallback colours. It never asks for headerData, so the captions the header really draws are not checked, and the cells are checked once more for each header that is showing.

Take a QTableView with both headers visible and one cell whose ForegroundRole is #777777 on a white Base. The contrast is about 4.48:1, just below the 4.5:1 limit. Today the cell is listed by the table, then by the vertical header, then by the horizontal one, so one fault gives three entries, two of them under a widget that does not draw the cell. With a branch for QHeaderView ahead of the general view branch, only the table lists the cell, and the headers answer for their own captions.

The second gap is in controls that are not views. The chain has no final else, so a widget that no branch takes adds nothing. The file includes neither QComboBox nor QTabBar today, so neither has a branch of its own, and the text on a closed combo box or on a tab passes unseen whatever its colour. Both are common in ordinary windows, and tabTextColor makes a faint tab easy to produce.

As an example, give a tab the text colour #999999 and let the Button role be #efefef. The ratio is about 2.48:1, well under the limit, yet nothing is reported at present. With checkTabs the tab's own colour is compared with Button, and the caption is listed. A tab without a colour of its own falls back to WindowText, which is the role the common Qt styles use for tab captions.

The combo box needs one distinction. A fixed one draws its current text on a button-like face, so I compare ButtonText with Button. An editable one shows its text in a QLineEdit child, and that child should be visited in its own right, since line edits are checked separately. I therefore pass an empty string for the editable case and rely on check ignoring blank text. Otherwise the same words would be judged twice, the first time against a face they are not drawn on.

The cell walk itself also needs work. It calls rowCount and index without a parent, so it sees only the top level of the model. For a tree, the rows under an expanded branch are on the screen but never checked. If a view has been given a root index, the walk reads rows that the view may not even display. Starting at rootIndex and descending where QTreeView::isExpanded is true follows what the view shows.

The opposite error is that hidden rows and columns are read like any others. A table may keep an internal key in a hidden column, and a faint colour there harms nobody. QTableView, QTreeView and QListView each have their own way to say that a row is hidden, and they share no public function for it, so I put the casts into rowHidden and columnHidden. A QListView draws only its modelColumn, so for a list every other column counts as hidden.

I considered asking each view for visualRect and skipping cells with an empty rectangle, which would avoid the casts. That depends on layout, though, and a test may well check a window before it has been laid out or shown. The hidden flags and the expansion state are set by the program and do not depend on geometry. Cells scrolled out of sight also stay in the check, which is right, because a user can scroll to them.

The existing limit of 100 rows keeps large models affordable, so I keep it and give it a name, maxRows, because the vertical header needs it too. It applies to each branch separately, which leaves the extent of the top level as it is for flat views. A shared budget over the whole tree would let one long open branch push later top-level rows out of the check. Columns have no limit today, so horizontal header sections have none either.

Headers and cells resolve item colours in the same way, so itemForeground and itemBackground hold the present rules. A valid foreground wins over the palette, and a background counts only if its brush has a style. For headers the fallbacks become ButtonText and Button, which are the roles QHeaderView paints with. I keep the two rules apart because they differ: a foreground brush without a style still supplies its colour today, and that should not change by accident.

The order of the new branches matters only for the header, which must come before the QAbstractItemView branch, since both casts succeed for it. QComboBox and QTabBar derive from QWidget directly, so their place in the chain is free. The function signatures stay as they are, and so does the form of an entry, because everything still goes through check.

The launcher and notes tests call lowContrastTexts under a light and a dark palette and expect an empty result. The new coverage could in principle make them stricter. Captions that keep the palette's own colours should pass, because both palettes set dark text against light faces or the reverse. A combo box, tab, header or nested row with a special colour could newly appear, but that would be the kind of fault the check exists to find, and those windows probably have none.

A test for this should build small widgets rather than whole windows. A table with one #777777 cell and visible headers should give exactly one entry, and none once that cell's column is hidden. A faint header caption should be listed under the header. A faint child row in a tree should appear only while its parent is expanded. A tab coloured #999999 should be listed, and an editable combo box with faint text should be reported by its line edit alone.

@@ -1,7 +1,9 @@
 /*
  * Two window checks for tests. unnamedControls walks the accessibility tree from a window and
  * lists the controls that would be announced without a name. lowContrastTexts visits the window
- * and its visible, non-window descendants. For each, it works out the text's colour and what that
+ * and its visible, non-window descendants. Of an item view it takes the cells in rows and columns
+ * that are not hidden, of a header or a tab bar the captions. For each, it works out the text's
+ * colour and what that
  * text is drawn on, then lists those whose contrast is below 4.5:1. contrastRatio compares two
  * colours by their sRGB relative luminance. lightPalette and darkPalette give two palettes to run
  * the contrast check under.
@@ -15,14 +17,20 @@
 #include <QAccessibleInterface>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -133,8 +141,50 @@
     return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
 }
 
+// Whether the view was told to leave this row under parent out. The views share no common call
+// for it, so each kind is asked in its own way.
+bool rowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+bool columnHidden(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    // A list draws a single column of its model, however many there are.
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return column != list->modelColumn();
+    return false;
+}
+
+// An item's own foreground colour wins over the palette's.
+QColor itemForeground(const QVariant &own, const QColor &fallback)
+{
+    return own.isValid() ? own.value<QBrush>().color() : fallback;
+}
+
+// An item's own background counts only if the brush has a style.
+QColor itemBackground(const QVariant &own, const QColor &fallback)
+{
+    return own.isValid() && own.value<QBrush>().style() != Qt::NoBrush
+        ? own.value<QBrush>().color()
+        : fallback;
+}
+
 class Collector {
 public:
+    // The most rows checked under one parent, and the most captions of a vertical header.
+    static constexpr int maxRows = 100;
+
     QStringList out;
 
     // Blank text is skipped, and a ratio of 4.5 or more passes. #777777 on white gives 1.05/0.2345
@@ -150,26 +200,72 @@
 
     void checkItems(const QAbstractItemView *view)
     {
+        if (view->model())
+            checkRows(view, view->rootIndex());
+    }
+
+    // Checks the rows under parent, and in a tree those of its expanded branches as well.
+    void checkRows(const QAbstractItemView *view, const QModelIndex &parent)
+    {
         const QAbstractItemModel *m = view->model();
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const QPalette &pal = view->palette();
+        const QColor text = pal.color(QPalette::Active, QPalette::Text);
+        const QColor base = pal.color(QPalette::Active, QPalette::Base);
+        // The limit holds for each branch by itself; every column that is shown is checked.
+        const int rows = std::min(m->rowCount(parent), maxRows);
+        const int columns = m->columnCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            if (rowHidden(view, r, parent))
+                continue;
+            for (int c = 0; c < columns; ++c) {
+                if (columnHidden(view, c))
+                    continue;
+                const QModelIndex i = m->index(r, c, parent);
+                check(view, i.data(Qt::DisplayRole).toString(),
+                      itemForeground(i.data(Qt::ForegroundRole), text),
+                      itemBackground(i.data(Qt::BackgroundRole), base));
+            }
+            // A branch hangs from the first column of its row.
+            const QModelIndex branch = m->index(r, 0, parent);
+            if (tree && tree->isExpanded(branch))
+                checkRows(view, branch);
+        }
+    }
+
+    // A header has the model of its table or tree, but draws only the captions.
+    void checkHeader(const QHeaderView *header)
+    {
+        const QAbstractItemModel *m = header->model();
         if (!m)
             return;
-        const QPalette &pal = view->palette();
-        // Checks at most the first 100 rows, but every column of each.
-        const int rows = std::min(m->rowCount(), 100);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QModelIndex i = m->index(r, c);
-                const QVariant fg = i.data(Qt::ForegroundRole);
-                const QVariant bg = i.data(Qt::BackgroundRole);
-                // A cell's own foreground colour wins over the palette's Text. Its background
-                // counts only if the brush has a style; otherwise Base is used.
-                check(view, i.data(Qt::DisplayRole).toString(),
-                      fg.isValid() ? fg.value<QBrush>().color()
-                                   : pal.color(QPalette::Active, QPalette::Text),
-                      bg.isValid() && bg.value<QBrush>().style() != Qt::NoBrush
-                          ? bg.value<QBrush>().color()
-                          : pal.color(QPalette::Active, QPalette::Base));
-            }
+        const QPalette &pal = header->palette();
+        const QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
+        const QColor face = pal.color(QPalette::Active, QPalette::Button);
+        const Qt::Orientation side = header->orientation();
+        const int sections =
+            side == Qt::Vertical ? std::min(header->count(), maxRows) : header->count();
+        for (int s = 0; s < sections; ++s) {
+            if (header->isSectionHidden(s))
+                continue;
+            check(header, m->headerData(s, side, Qt::DisplayRole).toString(),
+                  itemForeground(m->headerData(s, side, Qt::ForegroundRole), text),
+                  itemBackground(m->headerData(s, side, Qt::BackgroundRole), face));
+        }
+    }
+
+    void checkTabs(const QTabBar *tabs)
+    {
+        const QPalette &pal = tabs->palette();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            // The colour is invalid for a tab that was given none.
+            const QColor own = tabs->tabTextColor(i);
+            check(tabs, tabs->tabText(i),
+                  own.isValid() ? own : pal.color(QPalette::Active, QPalette::WindowText),
+                  pal.color(QPalette::Active, QPalette::Button));
+        }
     }
 
     void checkWidget(const QWidget *w)
@@ -195,6 +291,15 @@
                   colour(QPalette::Text), colour(QPalette::Base));
         else if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
             check(w, QStringLiteral("text"), colour(QPalette::Text), colour(QPalette::Base));
+        // An editable combo box shows its text in a QLineEdit child, which is checked by itself.
+        else if (auto *combo = qobject_cast<const QComboBox *>(w))
+            check(w, combo->isEditable() ? QString() : combo->currentText(),
+                  colour(QPalette::ButtonText), colour(QPalette::Button));
+        else if (auto *tabs = qobject_cast<const QTabBar *>(w))
+            checkTabs(tabs);
+        // A header is an item view too, so it has to come before the views in general.
+        else if (auto *header = qobject_cast<const QHeaderView *>(w))
+            checkHeader(header);
         else if (auto *v = qobject_cast<const QAbstractItemView *>(w))
             checkItems(v);
     }
